The output check refuses several kinds of path that its test table does not exercise: a suffix that no writer takes, a path that is a folder, a folder that does not exist, and a named pipe. A companion name that replaces the value's ending, and which of two defects is reported, are also untested. These refusals and their exact messages should be pinned, so a regression in them shows.

The table drives `outputs_usable` with option values and rules, and compares the whole error output with one expected line. Around `suffix_with_companion` it covers a name without a suffix, a companion suffix that is accepted, and a path whose parent is a file. `output_path_problem` has further branches with texts of their own: a suffix outside the listed types, an existing folder, a missing parent folder and a named pipe. If one of those texts changed, or a branch stopped refusing, this table would not notice.

The table is the right home for these cases, because a row already checks the result, the exact line and the absence of leftover `.part-` files. A separate test would repeat the folder setup for no gain. Four of the new situations need only values and rules, since `sub` already exists in each case's folder. The two that name a pipe need a real one on disk, so the setup has to create it with `mkfifo`, which comes from `sys/stat.h` just as `mkdir` does. The comment that lists the folder's contents must mention the pipe as well.

With mesh types `obj` and `off`, the value `@a` is already expected to give "no suffix". The value `@a.stl` takes the other half of the same expression, and the line must say that the suffix `.stl` is written by no writer and then list `.obj, .off`. Today no row asks for that second wording. For `@gone/a.obj` the message names the missing parent, `@gone`, whereas the neighbouring `@file.txt/a.obj` row expects "is not a folder". The two rows together keep those two answers apart.

Two details of the rules deserve a row each. `output_rule` has a `drop` count that cuts characters from the value before the suffix is appended. With `q` set to `@q.obj`, a suffix of `.fl` and a `drop` of 4, the file is `@q.fl`, so an output `r` on `@q.fl` must be refused as shared. If `drop` were ignored, the companion would be `@q.obj.fl` and the clash would pass unseen. The other detail is order: when two outputs are both bad, the check reports the first one in the rules and returns. I give the options as `a` then `b` but the rules as `b` then `a`, so the expected line about `b` shows that the order of the rules decides.

I use an optional output for the folder case, because an optional option that does name a path must be checked like a required one, and a required rule would not show that. The pipe is created in every case's folder, which is harmless to the other rows because none of them names it. I leave out refusals that depend on the user's rights or on limits of the file system, since their outcome could vary between machines. The program itself needs no change: each expected line follows from the present branches and the way `outputs_usable` composes its message.

@@ -70,7 +70,35 @@
        {{"out", "@a"}},
        {{"out", true, "", mesh}},
        "# [ ERROR ] option out: @a: no suffix; this output is written as .obj, .off; nothing is written."},
+      {"suffix_of_no_writer",
+       {{"out", "@a.stl"}},
+       {{"out", true, "", mesh}},
+       "# [ ERROR ] option out: @a.stl: the suffix .stl is written by no writer; this output is written as "
+       ".obj, .off; nothing is written."},
       {"suffix_with_companion", {{"out", "@a.stl"}}, {{"out", true, ".fl", {"fl"}}}, ""},
+      // The companion's name drops the 4 characters of ".obj" before ".fl" is added.
+      {"companion_replacing_the_suffix",
+       {{"q", "@q.obj"}, {"r", "@q.fl"}},
+       {{"q"}, {"q", true, ".fl", {}, 4}, {"r"}},
+       "# [ ERROR ] output file @q.fl (r) is the output file @q.fl (q + \".fl\"); two outputs may not share a file, "
+       "nothing is written."},
+      {"optional_names_a_folder",
+       {{"rep", "@sub"}},
+       {{"rep", false}},
+       "# [ ERROR ] option rep: @sub: is a folder; nothing is written."},
+      {"named_pipe",
+       {{"out", "@pipe"}},
+       {{"out"}},
+       "# [ ERROR ] option out: @pipe: is a named pipe; an output must be a file; nothing is written."},
+      // The order of the rules, not of the options, decides which defect is told.
+      {"first_of_two_defects",
+       {{"a", "@pipe"}, {"b", "@sub"}},
+       {{"b"}, {"a"}},
+       "# [ ERROR ] option b: @sub: is a folder; nothing is written."},
+      {"missing_folder",
+       {{"out", "@gone/a.obj"}},
+       {{"out"}},
+       "# [ ERROR ] option out: @gone/a.obj: the folder @gone does not exist; nothing is written."},
       {"not_a_folder",
        {{"out", "@file.txt/a.obj"}},
        {{"out"}},
@@ -94,12 +122,13 @@
   for (const check_case& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
-    // Each case gets a fresh folder with file.txt, its hard link hard.txt, an empty sub folder and
-    // folder_link pointing at the folder itself. The cases can thus reach one file by several
-    // spellings.
+    // Each case gets a fresh folder with file.txt, its hard link hard.txt, an empty sub folder, a
+    // named pipe and folder_link pointing at the folder itself. The cases can thus reach one file
+    // by several spellings.
     write_file(dir.file("file.txt"), "x");
     ASSERT_EQ(::link(dir.file("file.txt").c_str(), dir.file("hard.txt").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("folder_link").c_str()), 0);
     std::vector<std::pair<std::string, std::string>> values;
     for (const auto& [k, v] : c.values) values.emplace_back(k, expand(v, dir));
